Several tests of the 记录管理 menu can pass, run on or crash where they should report a failure. The series selector stub gives S2 whatever window it is asked about, a failed table preparation does not stop the test that needs it, and one check reads the first entry of a list that may be empty. The tests should notice a wrong window, stop when their preparation fails, and pin down the message after a failed check, both halves of a missing rows/table pair, and the series left in the shell after 数据记录. The menu's behaviour stays as it is.

The first weakness is in the fixture. hooks.series_combo_text ignores its argument and returns S2, and the comment above it says so openly. The interface describes this hook as giving the series shown by a window's series selector, by window name, so the name is half of what the program has to get right. If the menu code asked for the selector of the wrong window, the shell would still end up with S2 and the tests that use the hook would see the series they hope for.

I make the stub answer S2 when the name equals shell.window_name and return an empty text otherwise. Take 产品要求 as the current window: a request for 产品要求 gives S2 today and still gives S2 afterwards, while a request for 数据记录 gives S2 today and an empty text afterwards. An empty current series is neither S1 nor S2, so a comparison with either one fails and the cause is easy to recognise.

I considered recording the requested names in calls instead, next to the unload and open entries. That would change the exact lists that other tests compare, and it would also pin how often the selector is read, which is probably not something the menu promises. Letting the answer depend on the name checks the part that matters and leaves the number of requests free.

The second weakness is in swapped_table. It contains an ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The comment there admits that the calling test runs on. If saving::reset_tablewidth returned false for S1, the helper would stop before it replaces the table, yet the test would go on to expect SeriesCheck::Differs from a table that was never swapped, and a second, misleading failure would follow the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. Having the helper return a bool would work too, but the helper would then need a second way of reporting, and each caller would have to remember to look at the result. With the wrapper, a successful preparation behaves as it does now, and a failed one ends the test at the line that caused it. The helper's comment has to change, because its last sentence becomes false.

The third weakness is the use of calls.first() after item 0 has run with 数据记录 as the current window. On an empty QStringList that call is not allowed, so a run_item that called no hook would bring down the test program instead of failing one test. An ASSERT_FALSE on isEmpty() in front of it turns that into an ordinary failure. I also check that the list does not contain the unload of Frm_size_input at any position, since the first entry alone only excludes an unload that comes before the picker.

The test for rows that have lost their table counts the calls of the reset function, and that count is its evidence that nothing is rebuilt. A table created by some other path would go unnoticed. I add a direct question to the database through accessfield::table_exists. It returns an optional, and comparing it with false separates a missing table from a file that cannot be read, a distinction that an empty column list would blur. I also expect exactly one recorded dialog, of kind message.

The opposite half needs its own test. The interface of the check says that a table without rows differs as well, and that only a series with neither rows nor table receives the defaults. So I give S1 a table with the two columns 序号 and 系列 and no archive rows, and run the check for item 2. The expected result is Differs, the reset count stays at 0, and the table still has exactly those two columns. An implementation that looked only at the missing rows would call the reset and be caught.

The failed runs through run_item check the hook calls, but not what the user is told. A run that returned false silently would satisfy the expectations on calls. I clear the recorder after preparing the swapped table and then expect one dialog in each case. For item 0 its text has to begin with 【项目设置→档案目录】, and for item 2 with S1系列. Because the two openings differ, these checks also show that run_item passes its own item number on to the series check. Comparing only the opening keeps the full wording out of these tests.

The fixture comment says that the series in the shell tells whether the check or the selector set it, so item 0 should be tested for exactly that. The new test runs item 0 first in 顾客名称, where S1 from the check should remain, and then in 产品要求, which has a series choice, where S2 should be the result. The rule for which windows follow their selector belongs to the label restore; I rely on run_item applying it after the picker, as the interface describes. I set the window before the run rather than inside the picker hook, so the test does not depend on how the picker changes windows.

The order of a few statements matters. rec.clear() has to come after swapped_table, so that anything the preparation might show does not count as the menu's message. In the item 2 case the drawing number comparison stays ahead of the new ASSERT_EQ on the number of dialogs; otherwise a missing message would hide whether A-100 survived. Each access to rec.calls[0] comes after an assertion that there is one entry, so the indexing is safe.

No production code has to change for this, and no existing expectation is weakened or dropped. The remaining risk is an expectation that asks for more than the program promises. That is why I compare neither the number of selector requests nor the complete call list when 数据记录 is already the current window. What the tests newly require is the correct window name, a visible message, an untouched database and the right series in the shell.

@@ -37,9 +37,12 @@
         hooks.show_picker = [this] { calls << QStringLiteral("picker ") + shell.picker_purpose; };
         hooks.clear_first_cell = [this] { calls << QStringLiteral("clear"); };
         hooks.picturevisual = [this] { calls << QStringLiteral("picturevisual"); };
-        // Gives S2 for whatever argument comes in, while series_check settles on S1 in these
-        // tests; the series found in the shell therefore tells which of the two set it.
-        hooks.series_combo_text = [](const QString&) { return QStringLiteral("S2"); };
+        // Gives S2 for the window that is current and an empty text for any other name, while
+        // series_check settles on S1 in these tests; the series found in the shell therefore tells
+        // which of the two set it, and an empty one that the wrong window was asked for.
+        hooks.series_combo_text = [this](const QString& w) {
+            return w == shell.window_name ? QStringLiteral("S2") : QString();
+        };
         // The real reset, which writes to the system database under home, so run_item can give a
         // bare series its default rows and table during the check.
         hooks.reset = saving::reset_tablewidth;
@@ -66,7 +69,8 @@
     {
         // The reset has to come first: it writes rows and table in agreement, and replacing only
         // the table then leaves 系列 before 名称 in the rows but after it in the table. ASSERT_TRUE
-        // leaves just this helper, so the calling test runs on after a failure here.
+        // leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // them as well when the preparation fails.
         ASSERT_TRUE(saving::reset_tablewidth(series));
         exec_sql(home.system_db(),
                  QStringLiteral("DROP TABLE \"%1\"; CREATE TABLE \"%1\" (\"序号\" INTEGER, \"名称\" TEXT, "
@@ -115,10 +119,10 @@
     EXPECT_EQ(shell.record_layout, QStringLiteral("0/0/0/0"));
     EXPECT_TRUE(rec.calls.empty());
     // Only the first series takes part.
-    swapped_table(QStringLiteral("S2"));
+    ASSERT_NO_FATAL_FAILURE(swapped_table(QStringLiteral("S2")));
     EXPECT_EQ(record_menu::series_check(shell, 0, saving::reset_tablewidth), SeriesCheck::Passed);
 
-    swapped_table(QStringLiteral("S1"));
+    ASSERT_NO_FATAL_FAILURE(swapped_table(QStringLiteral("S1")));
     EXPECT_EQ(record_menu::series_check(shell, 0, saving::reset_tablewidth), SeriesCheck::Differs);
     EXPECT_EQ(record_menu::series_check(shell, 2, saving::reset_tablewidth), SeriesCheck::Differs);
     // Two failed checks, two messages: the passed check before them added none. The assertion also
@@ -145,6 +149,26 @@
     // the result were still Differs.
     EXPECT_EQ(record_menu::series_check(shell, 0, [&](const QString&) { return ++resets > 0; }), SeriesCheck::Differs);
     EXPECT_EQ(resets, 0);
+    // Asked of the database itself: false is a missing table, nullopt would be a file that cannot
+    // be read.
+    EXPECT_EQ(accessfield::table_exists(home.system_db(), QStringLiteral("S1")), std::optional<bool>(false));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, QStringLiteral("message"));
+}
+
+// The other half of the pair: a table whose rows are missing differs too, and it is neither reset
+// nor given the default columns.
+TEST_F(MenusRecord, ATableWithoutRowsDiffersAndIsNotReplaced)
+{
+    add_series(QStringLiteral("S1"), 1);
+    exec_sql(home.system_db(), QStringLiteral("CREATE TABLE \"S1\" (\"序号\" INTEGER, \"系列\" TEXT)"));
+    int resets = 0;
+    EXPECT_EQ(record_menu::series_check(shell, 2, [&](const QString&) { return ++resets > 0; }), SeriesCheck::Differs);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(columns(QStringLiteral("S1")), (QStringList{QStringLiteral("序号"), QStringLiteral("系列")}));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, QStringLiteral("message"));
+    EXPECT_TRUE(rec.calls[0].text.startsWith(QStringLiteral("S1系列")));
 }
 
 // label_restore takes the series from the combo box only in certain windows, and in 报告设置 the sub
@@ -201,14 +225,34 @@
     shell.window_name = QStringLiteral("数据记录");
     EXPECT_TRUE(record_menu::run_item(shell, 0, hooks));
     // An unload would have come first in the list; the picker in first place shows that it was
-    // skipped.
+    // skipped. first() needs an entry, so an empty list ends the test before it.
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first(), QStringLiteral("picker 数据记录"));
-
-    // A difference: no picker, nothing more.
-    swapped_table(QStringLiteral("S1"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("unload Frm_size_input")));
+
+    // A difference: the general message, no picker, nothing more.
+    ASSERT_NO_FATAL_FAILURE(swapped_table(QStringLiteral("S1")));
     calls.clear();
+    rec.clear();
     EXPECT_FALSE(record_menu::run_item(shell, 0, hooks));
     EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.calls[0].text.startsWith(QStringLiteral("【项目设置→档案目录】")));
+}
+
+// The check of item 0 sets the first series; after the picker a window with a series choice gets
+// the series of its own selector back.
+TEST_F(MenusRecord, DataRecordingRestoresTheSeriesOfTheCurrentWindow)
+{
+    add_series(QStringLiteral("S1"), 1);
+    add_series(QStringLiteral("S2"), 2);
+    // 顾客名称 has no series choice, so S1 from the check stays.
+    EXPECT_TRUE(record_menu::run_item(shell, 0, hooks));
+    EXPECT_EQ(shell.current_series, QStringLiteral("S1"));
+
+    shell.window_name = QStringLiteral("产品要求");
+    EXPECT_TRUE(record_menu::run_item(shell, 0, hooks));
+    EXPECT_EQ(shell.current_series, QStringLiteral("S2"));
 }
 
 // Items 2, 3 and 4 empty the drawing number, item 5 leaves it and the current series alone. Only
@@ -241,8 +285,9 @@
     }
 
     // 项目设置 after a failed check: the old window is closed, no new one opens.
-    swapped_table(QStringLiteral("S1"));
+    ASSERT_NO_FATAL_FAILURE(swapped_table(QStringLiteral("S1")));
     calls.clear();
+    rec.clear();
     shell.drawing_number = QStringLiteral("A-100");
     EXPECT_FALSE(record_menu::run_item(shell, 2, hooks));
     // The unload comes before the series check and so happens even when the check fails, while
@@ -250,6 +295,9 @@
     // passed.
     EXPECT_EQ(calls, QStringList{QStringLiteral("unload Frm_size_check_set")});
     EXPECT_EQ(shell.drawing_number, QStringLiteral("A-100"));
+    // The wording that names the series shows that the check was made for item 2.
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.calls[0].text.startsWith(QStringLiteral("S1系列")));
 }
 
 }  // namespace
